When a run is interrupted, the announcement names only the cameras that are already flashing. The other unfinished cameras share one general sentence about "the ones still sending", even those that no worker has taken yet, as happens when `--jobs` is smaller than the number of targets. An operator therefore cannot tell which cameras were cut off during an upload and which were not begun. The first interrupt's announcement should also name the cameras being stopped while sending and, separately, those not started. The existing sentences, the handling of a second interrupt and what happens to the cameras should stay as they are.

`InterruptPlan` keeps one `State` per camera, and the enum has three values: `Sending`, `Flashing` and `Finished`. The constructor sets every entry to `State::Sending`, so a camera counts as sending from the moment the plan exists, whether or not a worker has taken it. That is the root of the problem. `UpdateCameras` runs at most `--jobs` cameras at once, so with fewer workers than targets, several entries say `Sending` for cameras that are still in the queue.

`Announce` then builds a single list, the names whose state is `Flashing`. On the first interrupt it prints the fixed sentence about the ones still sending and, if that list is not empty, the line about waiting for the flashing cameras. Nothing names the others. Printing the `Sending` names today would not be enough, because that list would mix half-sent cameras with cameras that nobody has begun. The missing information is the state itself, so it has to be recorded before it can be reported.

I therefore want a fourth state, `Queued`, as the initial value, and a method `Started(k)` that moves camera `k` to `Sending`. The worker calls it at the beginning of the camera's turn, inside the existing `try` and before `CameraProgress` is constructed. Being inside the `try` matters because taking a mutex can throw, and a failure there should end one camera's turn in the same way as any other failure in that block.

`Started` must not set `Sending` unconditionally. Suppose a worker takes its next camera just after an interrupt has been counted but before it has been announced. `stopSending` is asked before every write, and during sending it answers true once `InterruptCount()` is above zero, so this camera does not even get its header. Calling it a camera stopped while sending would be wrong. `Started` therefore checks `InterruptCount()` under the plan's lock and leaves the camera `Queued` if an interrupt has already been counted. `MayFlash` already follows the same principle for the flash command.

One narrow case remains: the interrupt can arrive after `Started` has marked the camera but before its first write. The camera is then listed among those being stopped before the flash command. That is still true, since its turn has begun and it will not be flashed, and I see no reason to track individual writes to separate the two.

I considered inferring the same thing from the pool's `next` counter, since indices at or beyond it have not been taken. However, that counter is changed outside the plan's lock, so the announcement could combine a counter from one moment with states from another. The class is built around deciding and speaking under one lock, and a state held there keeps that property.

The message now needs three lists, so I move the loop that joins names into a small helper, `In(State)`, which returns the names together with their count. The count is still needed to choose between "it may" and "they may" after a second interrupt. The helper does not take the lock itself, because `Announce` already holds the mutex, which is not recursive; its comment should say so.

As an example, take targets A, B, C and D with two jobs and a wait timeout of 0. A is flashing, B is sending, and C and D are waiting for a worker. Today the first interrupt gives the general sentence and then "waiting without a time limit for the cameras already flashing: A (interrupt again to stop waiting)". B, C and D all hold `Sending` and are not named. With the change, two lines come between those sentences: "stopping before the flash command: B" and "not started: C, D". I keep the waiting line after them so that the hint about interrupting again stays at the end of that block.

An empty group produces no line. If every camera has a worker and all of them are sending, there is one extra line with their names and no "not started" line. If the interrupt is counted before any turn begins, only "not started" appears, with every name. Both lists belong to the `said == 0` branch, so a second interrupt does not repeat them. If two interrupts are counted before the first announcement, the lists come once, ahead of the "interrupted again" text.

A test should pin down the mixed case above, with one camera in each group and one worker fewer than needed, and check that each name appears in the right line. It should also cover the absence of both lines when the only unfinished cameras are flashing, and a camera taken after the interrupt was counted, which must be listed as not started. The existing sentences should be checked character for character. The class comment says that only the cameras past their flash command are named, which will no longer be true, so it has to change as well.

@@ -25,15 +25,24 @@
 using Steady = std::chrono::steady_clock;
 
 // What an interrupt does to the cameras, decided under one lock: a camera sends its flash
-// command only if no interrupt counted before it, and what is said names exactly the cameras
-// that did and are not finished yet.
+// command only if no interrupt counted before it, and what is said of the first interrupt
+// names every camera whose turn is not over by how far it got: not started, sending or
+// flashing.
 class InterruptPlan {
 public:
     InterruptPlan(UpdateConsole& console, const std::vector<std::string>& names,
                   uint64_t waitTimeoutMs)
-        : console(console), names(names), state(names.size(), State::Sending),
+        : console(console), names(names), state(names.size(), State::Queued),
           waitLimit(waitTimeoutMs == 0 ? std::string("without a time limit")
                                        : "up to " + Seconds(waitTimeoutMs / 1000.0)) {}
+
+    // A worker took camera k. Once interrupted it gets no write any more, so it stays among
+    // the cameras not started.
+    void Started(size_t k) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (platform::InterruptCount() == 0)
+            state[k] = State::Sending;
+    }
 
     // Just before camera k's flash command: false once interrupted, else k is flashing.
     bool MayFlash(size_t k) {
@@ -60,22 +69,25 @@
             std::count(state.begin(), state.end(), State::Finished) == std::ptrdiff_t(state.size()))
             return;
         interrupted = true;
-        std::string flashing;
-        size_t waitedFor = 0;
-        for (size_t k = 0; k < names.size(); ++k)
-            if (state[k] == State::Flashing)
-                flashing += (waitedFor++ == 0 ? "" : ", ") + names[k];
+        const Group flashing = In(State::Flashing);
         std::string text;
         if (said == 0) {
+            const Group sending = In(State::Sending);
+            const Group queued = In(State::Queued);
             text = "interrupted: no camera gets its flash command any more; the ones still "
                    "sending stop after the write in progress\n";
-            if (!flashing.empty())
-                text += "waiting " + waitLimit + " for the cameras already flashing: " + flashing +
+            if (sending.count > 0)
+                text += "stopping before the flash command: " + sending.names + "\n";
+            if (queued.count > 0)
+                text += "not started: " + queued.names + "\n";
+            if (flashing.count > 0)
+                text += "waiting " + waitLimit +
+                        " for the cameras already flashing: " + flashing.names +
                         " (interrupt again to stop waiting)\n";
         }
-        if (count > 1 && !flashing.empty())
-            text += "interrupted again: no more waiting for " + flashing +
-                    (waitedFor == 1 ? "; it may" : "; they may") + " still be flashing\n";
+        if (count > 1 && flashing.count > 0)
+            text += "interrupted again: no more waiting for " + flashing.names +
+                    (flashing.count == 1 ? "; it may" : "; they may") + " still be flashing\n";
         said = count;
         if (!text.empty())
             console.Say(text);
@@ -88,7 +100,21 @@
     }
 
 private:
-    enum class State { Sending, Flashing, Finished };
+    enum class State { Queued, Sending, Flashing, Finished };
+    struct Group {
+        std::string names; // "A, B"
+        size_t count = 0;
+    };
+
+    // The cameras in one state, as a message lists them; called with the lock held.
+    Group In(State wanted) const {
+        Group group;
+        for (size_t k = 0; k < names.size(); ++k)
+            if (state[k] == wanted)
+                group.names += (group.count++ == 0 ? "" : ", ") + names[k];
+        return group;
+    }
+
     UpdateConsole& console;
     const std::vector<std::string> names;
     std::vector<State> state;
@@ -201,6 +227,7 @@
         TQRemoteDevice& device = *cameras[targets[k]].device;
         Attempt attempt;
         try {
+            plan.Started(k);
             CameraProgress progress(console, k, cameras[targets[k]].identity);
             UploadControl own = control;
             own.stopSending = [&progress, this, k] {
